Looking up an mf or firmware manifest with an empty prefix quietly returns the first image of that kind, whatever its prefix, so a caller that forgot to supply one can end up with the wrong image. Both lookups should refuse an empty prefix with the same "Empty name prefix" error that findManifest gives for empty text. An extractor without contents should still report "Invalid PackageExtractor" first.

findManifest rejects an empty text with "Empty name prefix", because the search is a substring match and every name contains the empty string. findMfManifest and findFirmwareManifest both delegate to it, but they append "_mf" or "_fw_" first. The joined text therefore always has at least three characters, and the check in findManifest can never fire for them. An empty prefix is not treated as a mistake there. It becomes a search for the bare suffix.

Take a package whose first mf manifest is named "P_mf_2.vic". Today findMfManifest("") searches for "_mf", finds it in that name and returns the record as a valid match, although the caller named no prefix at all. With the change, the same call throws "Empty name prefix". findMfManifest("P") still searches for "P_mf" and returns the same manifest as before. The firmware lookup behaves alike: an empty prefix now searches for "_fw_" and can return "P_fw_1.vic", and after the change it throws.

The prefix has to be checked before the suffix is joined to it, so the check belongs in the two lookups. Teaching findManifest to refuse the texts "_mf" and "_fw_" would be wrong, because a direct caller may search for exactly those pieces, and the function is meant to match any part of a name. Returning a default record for an empty prefix would be another option, but it would make a bad argument look like an image that the package lacks, and findManifest already treats empty text as an error. I move its check into a small helper, so that the three lookups share one condition and one message. findManifest itself behaves as it does now.

The order of the failures needs care. Today an empty PackageExtractor asked for an empty prefix reaches contents() inside findManifest and throws "Invalid PackageExtractor". If the lookups tested the prefix first, that message would change. I therefore call contents() before the prefix check in both of them and discard the reference it returns. findManifest then calls it again, which costs only a test of the shared pointer. The visible difference is limited to an empty prefix on an extractor with contents. Such a call now throws even when the package has no matching image, where it returns a not-valid record today.

The tests that I know of pass "P" or "x" as the prefix, and the fuzzer passes "A", so none of those calls is affected. New tests should pin that both lookups throw "Empty name prefix" for an empty prefix on a package that does hold "_mf" and "_fw_" names, since that is where the wrong record comes back today. They should also pin that a default-constructed extractor still answers "Invalid PackageExtractor" for the same argument, and that findManifest("_mf") keeps returning the first name that contains this text.

@@ -23,6 +23,14 @@
 [[noreturn]] void Fail(const std::string& text)
 {
     throw std::runtime_error(text);
+}
+
+// Every name contains the empty string, so an empty text would match whichever manifest comes
+// first; it is refused instead.
+void RequireNamePrefix(const std::string& text)
+{
+    if (text.empty())
+        Fail("Empty name prefix");
 }
 
 // Called only after an empty check, so text[0] is a real character: "7" or "7abc" counts as an id,
@@ -65,8 +73,7 @@
 PackageManifest PackageExtractor::findManifest(const std::string& text) const
 {
     const Impl& impl = contents();
-    if (text.empty())
-        Fail("Empty name prefix");
+    RequireNamePrefix(text);
     // Substring match, not prefix: with text "ab_mf" a name "xab_mf2" also matches, and the first
     // such manifest in file order wins.
     for (const PackageManifest& manifest : impl.digest.manifests())
@@ -77,11 +84,19 @@
 
 PackageManifest PackageExtractor::findMfManifest(const std::string& prefix) const
 {
+    // findManifest sees only the joined text, which is never empty: without this check an empty
+    // prefix would look for "_mf" and return the first such manifest, whatever its prefix.
+    // contents() goes first, so that an extractor without contents is reported as such.
+    contents();
+    RequireNamePrefix(prefix);
     return findManifest(prefix + "_mf");
 }
 
 PackageManifest PackageExtractor::findFirmwareManifest(const std::string& prefix) const
 {
+    // Same checks in the same order as in findMfManifest, here for "_fw_".
+    contents();
+    RequireNamePrefix(prefix);
     return findManifest(prefix + "_fw_");
 }
 
